The two-console tests leave parts of the save check unpinned. The deleted user's case passes even if the write itself raises ERecordGone, so it does not show that Save stops first. Removing a group, a test or a mark profile while its dialog is open is not tested, and neither is a change to a group's appointed tests. Please cover these cases. Please also pin down that a console can save twice without reopening, and that keeping one's input after a refusal permits overwriting only the changes already reported.

The deleted user's case is the weakest check here. Console B calls DeleteUser, then console A calls Save with a write that calls UpdateUser, and the test expects ERecordGone. The data layer's updates check for a missing record themselves, so UpdateUser raises the same exception. The expectation is therefore met whether Save refuses before the write or simply runs it and lets the failure through.

Two versions of Save show the difference. If Save compares first, it raises ERecordGone and UpdateUser is never called. If Save skips the comparison, UpdateUser runs on the deleted id and raises ERecordGone as well. Under the present line both versions pass. With a flag set as the first statement of the write, the second version leaves `written` at true and EXPECT_FALSE fails, while the first version leaves it false.

I keep the UpdateUser call in that write instead of replacing it with the flag alone. The existing expectation stays as strong as it was, and the case still reads as the real save that a user dialog makes. The flag only adds the missing information about which side raised the exception. A short comment has to explain this, because otherwise the flag looks redundant next to EXPECT_THROW.

The same question applies to other records that console B can remove individually: a group, a test and a mark profile. They are probably read in different ways, since a group is a row that disappears, a test is only marked deleted, and a mark profile is a file. Passing for a user therefore says little about them. I want one table-driven test that opens each record in A, removes it through `other_`, and then tries to save.

In that test the write can be a bare flag, because no update is needed to show that Save refused. I also compare Snapshot() from after the removal with Snapshot() from after the refused save. Taking the first one after B's deletion matters, since a snapshot from before it would differ because of B's own work. A mark profile is a file, so for that case the flag carries the weight and the table snapshot is only a side check.

Each removal case ends by calling Open again on the same record and expecting ERecordGone. TOpenedRecord promises this for a record that is gone. It is also what a window would meet if it tried to show the removed record anew, so it belongs with the refused save. I leave the tests of a removed user or group out of this table, because there the owner disappears and not the record being edited, and that is a separate question.

The table of changed records has a row for a user's tests but needs one for a group's tests, which is a record kind of its own, TRecordKind::GroupTests. The row is short: AppointToGroup makes the change, and the expected text is that the value was empty and is now "Дроби". I leave the caption out of the expected text. The user's row shows "Назначенные тесты", and the group's caption is probably the same, but the point of the new row is the detected change, not the wording of the caption.

This row cannot use the group "7А". The changes accumulate in one database, and the case for a test's participants already appoints the test to that group. Appointing it again would leave the group's list without the change from empty to "Дроби". A second group, "8Б", starts with no tests, so opening its list gives an empty value and the appointment gives exactly "Дроби". The new group has no appointments until its own case, so it should not affect the participants case, which expects only "7А".

The comment on `key` in the table's struct says that it is the id of the record, or -1 where there is no row to pick. That is already loose for a user's tests, where the key is the user's id, and a group's tests would make it looser. I extend the comment to say that for the tests of a user or group the key is the id of that owner.

The remaining gap is the state that Save compares with. TOpenedRecord states that after a write the record as it now stands becomes the next starting point. If that broke, a console would be refused because of its own previous save. The sequence that shows it is simple: open the group with an empty note, save "утро", then save "день" without another Open. If the opened state stayed at the empty note, the second save would raise ERecordChanged; with the correct behaviour it passes and the note reads "день".

KeepOwnInput needs the complementary check. Keeping one's input should accept the change that was reported and nothing later. So B sets the note to "вечер", A tries to save "ночь" and is told that "день" became "вечер", and A keeps his input. Then B also allows registration in the group. A's next attempt must be refused again, and its message must name the registration field and not mention "Описание", because A has already been told about the note.

After that second refusal, the group must still hold "вечер" with registration allowed, which proves that A's write did not run. A keeps his input once more, nothing else changes, and the third attempt goes through: the note becomes "ночь" and registration is off again, since A's values say so. I put the attempt into a local lambda that returns the refusal message, or an empty string when the save succeeds. That way the sequence reads in order without three try blocks.

The removal test and the table both need a stored test and a mark profile with the default mark "2". At present the table's test builds these inline, including the folder and the content.xml in the test storage. I move this setup into two fixture helpers, AddStoredTest and SchoolMarks, so that both tests start from the same records. The values stay as they are, so the existing expectations, such as the mark changing from "2" to "неуд", are unaffected.

I place the new tests before the one about the check and the write being inseparable, because the comment at the top of the file refers to that one as the last test. That comment also needs a sentence about how the compared state moves on after a save or a kept input. Everything stays within the test code, and the new checks rely only on behaviour that TOpenedRecord and the data layer already promise, so the console itself does not have to change.

@@ -2,8 +2,10 @@
  * Plays two consoles editing the same records and checks that a save is refused when the record
  * changed after it was opened. A TOpenedRecord takes the state at Open, and Save compares it with
  * the current one before it runs the write passed to it. A difference raises ERecordChanged with a
- * line for each changed field, and a vanished record raises ERecordGone. The last test checks that
- * comparison and write cannot be separated by the other console.
+ * line for each changed field, and a vanished record raises ERecordGone. The state to compare with
+ * moves on: after a write it is the record as written, and after a refusal whose input is kept it
+ * is the record as the other console left it. The last test checks that comparison and write
+ * cannot be separated by the other console.
  */
 #include "console/core/OpenedRecord.h"
 #include "console/core/tests/ConsoleFixture.h"
@@ -39,6 +41,21 @@
         user.LastName = "Смирнов";
         user.FirstName = "Олег";
         return user;
+    }
+
+    // A test whose folder lies in the test storage, because an update refuses a test without one.
+    int AddStoredTest(const std::string& name)
+    {
+        std::filesystem::create_directories(module_.Paths().StoreFolder / "test");
+        std::ofstream(module_.Paths().StoreFolder / "test" / "content.xml") << "<test/>";
+        return AddTest(Test(name));
+    }
+
+    static TMarkProfile SchoolMarks()
+    {
+        TMarkProfile profile;
+        profile.DefaultMark = "2";
+        return profile;
     }
 
     TDataModule2 other_;
@@ -85,7 +102,15 @@
 
     // A record deleted meanwhile is gone, not changed.
     other_.DeleteUser(user);
-    EXPECT_THROW(a.Save(module_, [&] { module_.UpdateUser(user, byA); }), ERecordGone);
+    // UpdateUser would raise ERecordGone by itself, so the flag tells that Save refused before it.
+    bool written = false;
+    EXPECT_THROW(a.Save(module_,
+                        [&] {
+                            written = true;
+                            module_.UpdateUser(user, byA);
+                        }),
+                 ERecordGone);
+    EXPECT_FALSE(written);
 }
 
 // Every kind of record a dialog edits: what console B changes while A's dialog is open, and the
@@ -94,11 +119,11 @@
 {
     const int user = module_.AddUser(Smirnov());
     const int group = module_.AddGroup({"7А", "", false});
-    const int test = AddTest(Test("Дроби"));
-    std::filesystem::create_directories(module_.Paths().StoreFolder / "test");
-    std::ofstream(module_.Paths().StoreFolder / "test" / "content.xml") << "<test/>";
-    TMarkProfile profile;
-    profile.DefaultMark = "2";
+    // 7А is given the test in the case of its participants, so the case of a group's tests takes a
+    // group that has none yet.
+    const int otherGroup = module_.AddGroup({"8Б", "", false});
+    const int test = AddStoredTest("Дроби");
+    const TMarkProfile profile = SchoolMarks();
     // The profile is addressed from here on by the name AddMarkProfile returned, not by the one
     // passed in.
     const std::string markFile = module_.ProfileFolders().AddMarkProfile("Школа.XML", profile);
@@ -106,8 +131,9 @@
     struct Case {
         const char* name;
         TRecordKind kind;
-        // The id of the record, or -1 where there is no row to pick: the document kinds, the
-        // registration form, and the mark profile, which is found by its file.
+        // The id of the record; for the tests of a user or group, the id of that user or group.
+        // It is -1 where there is no row to pick: the document kinds, the registration form, and
+        // the mark profile, which is found by its file.
         int key;
         std::string file;
         std::function<void()> changeByB;
@@ -140,6 +166,9 @@
         {"a user's tests", TRecordKind::UserTests, user, {},
          [&] { AppointToUser(test, user); },
          "\r\nНазначенные тесты: было \"\", стало \"Дроби\""},
+        {"a group's tests", TRecordKind::GroupTests, otherGroup, {},
+         [&] { AppointToGroup(test, otherGroup); },
+         "было \"\", стало \"Дроби\""},
         {"the document kinds", TRecordKind::Documents, -1, {},
          [&] { other_.UpdateDocument(2, "Паспорт РФ"); },
          "стало \"Паспорт РФ"},
@@ -181,6 +210,82 @@
     }
 }
 
+// What the first test checks for a deleted user, for other records console B can remove while A's
+// dialog is open.
+TEST_F(TwoConsolesTest, ARemovedGroupTestOrMarkProfileIsGoneAndTheWriteDoesNotRun)
+{
+    const int group = module_.AddGroup({"7А", "", false});
+    const int test = AddStoredTest("Дроби");
+    const std::string markFile = module_.ProfileFolders().AddMarkProfile("Школа.XML", SchoolMarks());
+
+    struct Case {
+        const char* name;
+        TRecordKind kind;
+        int key;  // -1 for the mark profile, which is found by its file
+        std::string file;
+        std::function<void()> removeByB;
+    };
+    const std::vector<Case> cases = {
+        {"a group", TRecordKind::Group, group, {}, [&] { other_.DeleteGroup(group); }},
+        {"a test", TRecordKind::Test, test, {}, [&] { other_.DeleteTest(test); }},
+        {"a mark profile", TRecordKind::MarkProfile, -1, markFile,
+         [&] { other_.ProfileFolders().DeleteMarkProfile(markFile); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TOpenedRecord a;
+        a.Open(module_, c.kind, c.key, c.file);
+        c.removeByB();
+        // Taken after the removal, so that only A's refused save could make a difference.
+        const std::vector<std::string> before = Snapshot();
+        bool written = false;
+        EXPECT_THROW(a.Save(module_, [&] { written = true; }), ERecordGone);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(Snapshot(), before);
+        // Reading it anew says the same.
+        EXPECT_THROW(a.Open(module_, c.kind, c.key, c.file), ERecordGone);
+    }
+}
+
+TEST_F(TwoConsolesTest, TheStateToCompareWithMovesOnWithEachSaveAndEachKeptInput)
+{
+    const int group = module_.AddGroup({"7А", "", false});
+    TOpenedRecord a;
+    a.Open(module_, TRecordKind::Group, group);
+    // A's own save is not a change by somebody else: the second one passes without a new Open.
+    a.Save(module_, [&] { module_.UpdateGroup(group, {"7А", "утро", false}); });
+    a.Save(module_, [&] { module_.UpdateGroup(group, {"7А", "день", false}); });
+    EXPECT_EQ(module_.GetGroup(group).Notes, "день");
+
+    // One OK of A's: empty when it saved, else the message of the refusal, after which A keeps his
+    // input.
+    const auto saveOrKeep = [&]() -> std::string {
+        try {
+            a.Save(module_, [&] { module_.UpdateGroup(group, {"7А", "ночь", false}); });
+            return {};
+        } catch (const ERecordChanged& changed) {
+            a.KeepOwnInput(changed);
+            return changed.what();
+        }
+    };
+    other_.UpdateGroup(group, {"7А", "вечер", false});
+    EXPECT_THAT(saveOrKeep(), HasSubstr("\r\nОписание: было \"день\", стало \"вечер\""));
+
+    // A agreed to write over the note he was told about, not over what B changes after that. The
+    // second message leaves the note out, as A knows of it already.
+    other_.UpdateGroup(group, {"7А", "вечер", true});
+    const std::string second = saveOrKeep();
+    EXPECT_THAT(second, HasSubstr("\r\nРазрешить регистрацию в группе: было \"нет\", стало \"да\""));
+    EXPECT_THAT(second, Not(HasSubstr("Описание")));
+    EXPECT_EQ(module_.GetGroup(group).Notes, "вечер");
+    EXPECT_TRUE(module_.GetGroup(group).AutoReg);
+
+    // Nothing has changed since the second refusal, so A's input is written now.
+    EXPECT_EQ(saveOrKeep(), "");
+    EXPECT_EQ(module_.GetGroup(group).Notes, "ночь");
+    EXPECT_FALSE(module_.GetGroup(group).AutoReg);
+}
+
 TEST_F(TwoConsolesTest, NoOtherSaveComesBetweenTheCheckAndTheWrite)
 {
     const int group = module_.AddGroup({"7А", "", false});
